The encoder benchmarks report rates that are meant to be compared, but some rates can stand for unfinished work. The GLib encoding that writes into an existing buffer leaves its text without a terminator, while the library's encoders write one. The decoding benchmarks credit the full input size even if the decoder refuses the text or returns too few bytes. The pool benchmark does the same if the pool has no memory for the text. Give the GLib text its terminator, and have a benchmark whose result is missing or short report an error instead of a rate.

These benchmarks exist to put the library's rates beside GLib's, so each rate has to describe the same finished job. `count_bytes(state)` multiplies the iterations by the requested size and does not look at any result. A turn that does less work therefore looks faster, and nothing in the output gives it away.

One difference exists on every run. `encode_base64` calls `g_base64_encode_step` and `g_base64_encode_close`, drops the count that the second call returns, and never terminates the text. `GetString` is documented to write its terminator. For 16 input bytes the step writes 20 characters and the close writes 4 more, so the text ends after 24 characters with no terminator of its own. I add the result of the close to `written` and store a zero at that index, here `text[24]`. The buffer already has `input.size() * 4 / 3 + 8` places, which is 29 for this input, so it does not need to grow. `ClobberMemory` follows the store, and the buffer's address has already gone to GLib, so the compiler has to keep it.

The other cases depend on a failure. The decoders refuse text whose input length is a multiple of the group size, 3 for C3F and 7 for C3FFF, and then hold no bytes. With 63 bytes and C3F, the present `decode` would time that refusal and still credit 63 bytes per iteration. `encode_into_pool` has a similar weakness: an encoder for which the pool has no memory holds the null string, and the loop never looks at it. `decode_base64_into_new` receives the decoded length in `size` and ignores it.

I check once before each loop rather than inside it. A check on every turn would add its own cost to the measurement, and that matters most for small inputs. The input does not change between turns, so a refusal that depends on its length shows up in a single trial. `SkipWithError` followed by `return` suits this, because the benchmark then shows an error for that size and never reaches `count_bytes`. An assertion would stop the whole program and lose the other results.

The library's decoders hand out a `CPPlainMemory`, and the encoders accept one directly. The check can therefore encode the decoded bytes again and compare the two texts, without depending on anything else about that handle. The text length gives the number of groups, and the header character gives the remainder of the length, so together they fix the number of bytes. For 64 bytes and C3F both texts have 89 characters and the header 0x102, and the benchmark runs as before. For 63 bytes the decoder gives nothing, so the new text is that of no bytes and is shorter than the original, and the benchmark reports an error.

Comparing the bytes with the input would be stricter, but it would be wrong for C3F. That form is documented to change the upper half of a group's second byte when its lower half is 14 or 15, so random input would fail although the decoder does what it promises. The check therefore covers the number of bytes only, and a comment next to it gives the reason. If the encoder cannot pool the second text, it holds the null string with length 0, which does not match either, so that case also ends in an error.

For GLib the check is simpler: decode once, free the result, and compare the length with `input.size()`. The early return there also has to free `text`, because the `g_free(text)` after the loop is no longer reached. In `encode_into_pool` the `held` encoder already exists before the loop, so asking its string for `isnull()` is enough.

To confirm this, every registered size should still report a rate and none an error. A trial with 63 bytes should give an error for C3F and C3FFF, since 63 is a multiple of both 3 and 7, while GLib's decoding still reports a rate. The GLib encoding rate may drop very slightly at small sizes because of the extra store.

@@ -74,6 +74,12 @@
 {
     auto const input = bytes(state);
     Encoder const held(input.data(), input.size());
+    CPPoolString const pooled = held;
+    if (pooled.isnull())
+    {
+        state.SkipWithError("the pool has no memory for the text");
+        return;
+    }
     for (auto _ : state)
     {
         Encoder const encoder(input.data(), input.size());
@@ -90,8 +96,9 @@
     {
         gint step = 0;
         gint save = 0;
-        gsize const written = g_base64_encode_step(input.data(), input.size(), FALSE, text.data(), &step, &save);
-        g_base64_encode_close(FALSE, text.data() + written, &step, &save);
+        gsize written = g_base64_encode_step(input.data(), input.size(), FALSE, text.data(), &step, &save);
+        written += g_base64_encode_close(FALSE, text.data() + written, &step, &save);
+        text[written] = '\0'; // GLib leaves it to the caller; the library's encoders write theirs
         benchmark::ClobberMemory();
     }
     count_bytes(state);
@@ -109,10 +116,27 @@
     count_bytes(state);
 }
 
+// Whether the decoder gives as many bytes as the text was made of. Encoding them again tells: the length of the text
+// gives the number of groups, and its header the remainder. The bytes themselves are not compared, since C3F does not
+// give back all of them as they were.
+template <class Encoder, class Decoder>
+bool decodes_whole(std::vector<wchar_t> const& text)
+{
+    ORVA::Buffers::CPPlainMemory const decoded = Decoder(text.data());
+    CPPoolString const actual = Encoder(decoded);
+    std::wstring const expected(text.data());
+    return actual.len() == expected.size() && (*actual)[0] == expected[0];
+}
+
 template <class Encoder, class Decoder>
 void decode(benchmark::State& state)
 {
     auto const text = text_of<Encoder>(bytes(state));
+    if (!decodes_whole<Encoder, Decoder>(text))
+    {
+        state.SkipWithError("the decoder does not give all the bytes");
+        return;
+    }
     for (auto _ : state)
     {
         Decoder const decoder(text.data());
@@ -125,6 +149,14 @@
 {
     auto const input = bytes(state);
     gchar* const text = g_base64_encode(input.data(), input.size());
+    gsize whole = 0;
+    g_free(g_base64_decode(text, &whole));
+    if (whole != input.size())
+    {
+        g_free(text);
+        state.SkipWithError("the decoder does not give all the bytes");
+        return;
+    }
     for (auto _ : state)
     {
         gsize size = 0;
